Names with emoji or Korean written in separate letter parts upset the screen columns. A family emoji made of three joined people counts as six columns, though a terminal that draws it as one picture gives it two. Skin tones, the tag letters of a regional flag and the vowels and finals of decomposed Hangul also count extra. Cutting or folding can split such a character, leaving half a family or a single flag letter. Count each of these characters by the columns its drawn form takes, and keep it whole when a text is cut or folded, so that tables line up and names stay readable.

The width code works on single code points. `characterAt` decodes one UTF-8 sequence and returns its length and its `point`, and `terminalColumns` adds `columnsOf(c.point)` for each one. That is right for "Å" and "漢", and for an accent that has no width. It is wrong where a terminal draws several code points as one picture and more than one of them has a width of its own.

The clearest case is the family emoji 👨‍👩‍👧, which is the points 0x1f468, 0x1f469 and 0x1f467 with the joiner 0x200d between them. All three people fall in the range 0x1f300 to 0x1f64f of `kDoubleWidth`, and the joiner falls in the range 0x200b to 0x200f of `kNoWidth`. The sum today is 2 + 0 + 2 + 0 + 2, which is 6, while a terminal that joins them draws a picture of two columns. A thumb with a skin tone counts 4 for the same reason, because the tone lies in the same double-width range.

Two gaps in `kNoWidth` have the same effect. Hangul may be written in parts, so that 한 is 0x1112, 0x1161 and 0x11ab. The first is double width, but the vowel and the final are in neither table and count one each, which gives 4 instead of 2. The tag letters that follow a black flag to name a region, 0xe0020 to 0xe007f, also count one each, although they are never drawn by themselves.

The count is only half of the problem, because cutting and folding also step by code point. Take `cutToColumns` with the family, a space and "Åsa" at a width of 4. The present loop takes the man at two columns, then the joiner at none, and stops at the woman because 2 + 2 + 1 is more than 4. The result is a lone man, a dangling joiner and the ellipsis, so the name now shows a different picture. With whole characters the text is 6 columns wide, the family and the space fit beside the ellipsis, and the result is the family, a space and "…", exactly 4 columns.

Flags show that correct sums are not enough. A flag is two letters from 0x1f1e6 to 0x1f1ff, and each counts one today, so the pair already adds up to 2. But if "🇸🇪🇳🇴" is folded to a width of 3 with no indent, the loop in `foldLine` puts three letters on the first line and leaves the last letter alone on the second. Once a pair is one character of two columns, the first line holds 🇸🇪 and the second holds 🇳🇴.

So I want the unit of all this code to be the character as drawn, not the code point. The decoder keeps its work under the name `codePointAt`, returning a `CodePoint`, and `characterAt` becomes a function on top of it that returns the length in bytes and the columns of the whole character. `terminalColumns` then only adds `c.columns`, and no caller has to look up a single point again.

Another way would be to correct only the sum in `terminalColumns`, for example by skipping a point that follows a joiner. I reject that because the cutting loops would still measure by code point, and they would then disagree with the total that decides whether to cut at all. Counting and cutting have to share one definition of a character.

The rules for joining should be narrow. Any point of no width stays with what precedes it, which is how the loops already behave in practice, since such a point never exceeds the remaining room. A skin tone joins only if the character begins with a pictograph, and so does a second pictograph, which must also follow the joiner directly. The joiner occurs in ordinary scripts too, between letters that each need their own column, so it must not swallow whatever comes next. A skin tone that stands alone or follows a letter keeps its two columns.

For the width of a joined character I take its widest part. The sum is what goes wrong today, and the width of the first part would be too small for a narrow sign such as 0x261d followed by a skin tone, which is drawn as a wide picture. For the family the widest part gives 2, and for "e" with a combining accent it gives 1, as now. Flags are the exception: the widths of the two letters are added, and a letter without a partner stays at 1.

The loops in `cutToColumns` and `foldLine` ask the same question: how much of this text fits if some columns are already taken? I would put that in one helper, `bytesThatFit`, which takes the used columns and the width. For folding, `used` is the fill of the current line. For cutting it is 1, the column of the ellipsis, and this gives the same comparison as the present `columns + columnsOf(c.point) + 1 > width`. Passing `used` rather than the remaining room also avoids an unsigned subtraction that would wrap if leading spaces have already passed the width.

The limits of the loops need care. At a width of 0 a text that has any columns is still cut to an empty string without an ellipsis. In `foldLine`, a character that does not fit even alone still gives `taken == 0`, and the word is left to stand. When the word is cut, the helper stops only between whole characters, so the remainder begins at a character boundary and flag letters keep their proper partners on the next line.

Malformed input must keep its meaning. `codePointAt` still returns a length of 1 and the byte value for a byte that begins no well-formed sequence. Such a value is at most 0xff, which is below every range in the tables, so the byte counts one column and joins nothing. Each step consumes at least one byte, so the loops always advance.

The callers need no change. The fight list pads names after cutting them, and the question screens cut a name to 80 columns less the undo label, so both gain correct alignment through the same functions. Not every terminal joins these sequences, and one that draws the parts side by side will use more columns than we count. I accept that, because the joined form is what the text means, and a count of separate parts is wrong wherever the joined form is drawn.

Tests should pin both the counts and the cuts. The family, a thumb with a skin tone, 한 in three parts and a flag pair should each count 2, while a single flag letter counts 1. The cut to 4 columns and the fold to 3 described above should give whole characters. A joiner between two ordinary letters should still leave them at two columns, and the present expectations for "Åsa", "漢字" and the accented "e" should hold as they are.

@@ -1,19 +1,20 @@
 #include "console/columns.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace skada {
 
 namespace {
 
-// One character of UTF-8 at `at`: its length in bytes and its code point (a byte that does not
-// begin a well-formed character stands alone).
-struct Character {
+// One code point of UTF-8: its length in bytes and its value (a byte that does not begin a
+// well-formed sequence stands alone).
+struct CodePoint {
   std::size_t length = 1;
   std::uint32_t point = 0;
 };
 
-Character characterAt(std::string_view text, std::size_t at) {
+CodePoint codePointAt(std::string_view text, std::size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
   const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (length <= 1 || at + length > text.size()) return {1, c};
@@ -31,16 +32,24 @@
   std::uint32_t last;
 };
 
-// Marks that join the character before them, and spaces of no width.
+// Marks that join the character before them (among them the vowels and finals of Hangul written in
+// parts, and the tag letters of a regional flag), and spaces of no width.
 constexpr Range kNoWidth[] = {{0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a},
-                              {0x064b, 0x065f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
-                              {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f},
-                              {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef}};
+                              {0x064b, 0x065f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+                              {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20ff},
+                              {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0020, 0xe007f},
+                              {0xe0100, 0xe01ef}};
 // East Asian wide and full-width characters, and the pictographs terminals draw two columns wide.
 constexpr Range kDoubleWidth[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff},  {0x3400, 0x4dbf},
                                   {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xac00, 0xd7a3},  {0xf900, 0xfaff},
                                   {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},  {0x1f300, 0x1f64f},
                                   {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
+// Signs and pictures that a joiner makes one picture of, and that take a skin tone.
+constexpr Range kPictographs[] = {{0x2190, 0x21ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x1f300, 0x1faff}};
+constexpr Range kSkinTones[] = {{0x1f3fb, 0x1f3ff}};
+// The letters that make a flag two by two.
+constexpr Range kFlagLetters[] = {{0x1f1e6, 0x1f1ff}};
+constexpr std::uint32_t kJoiner = 0x200d;
 
 bool within(std::uint32_t point, const auto& ranges) {
   for (const Range& range : ranges) {
@@ -52,6 +61,54 @@
 std::size_t columnsOf(std::uint32_t point) {
   if (within(point, kNoWidth)) return 0;
   return within(point, kDoubleWidth) ? 2 : 1;
+}
+
+// One character as a terminal draws it, of one code point or several: its length in bytes and the
+// columns it takes.
+struct Character {
+  std::size_t length = 1;
+  std::size_t columns = 1;
+};
+
+// The character at `at` with all that joins it: marks of no width, the other letter of a flag, and
+// after a pictograph its skin tone and the pictographs tied to it by joiners. Joined pictographs
+// are one picture, as wide as the widest of them.
+Character characterAt(std::string_view text, std::size_t at) {
+  const CodePoint base = codePointAt(text, at);
+  Character c{base.length, columnsOf(base.point)};
+  if (within(base.point, kFlagLetters) && at + c.length < text.size()) {
+    const CodePoint other = codePointAt(text, at + c.length);
+    if (within(other.point, kFlagLetters)) {
+      c.length += other.length;
+      c.columns += columnsOf(other.point);
+    }
+  }
+  const bool pictograph = within(base.point, kPictographs);
+  std::uint32_t before = base.point;
+  while (at + c.length < text.size()) {
+    const CodePoint next = codePointAt(text, at + c.length);
+    const std::size_t columns = columnsOf(next.point);
+    const bool joined = pictograph && (within(next.point, kSkinTones) ||
+                                       (before == kJoiner && within(next.point, kPictographs)));
+    if (columns > 0 && !joined) break;
+    c.length += next.length;
+    c.columns = std::max(c.columns, columns);
+    before = next.point;
+  }
+  return c;
+}
+
+// The bytes of the whole characters at the head of `text` that fit on a line of `width` columns
+// where `used` are taken already.
+std::size_t bytesThatFit(std::string_view text, std::size_t used, std::size_t width) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const Character c = characterAt(text, taken);
+    if (used + c.columns > width) break;
+    used += c.columns;
+    taken += c.length;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -60,7 +117,7 @@
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Character c = characterAt(text, at);
-    columns += columnsOf(c.point);
+    columns += c.columns;
     at += c.length;
   }
   return columns;
@@ -68,17 +125,11 @@
 
 std::string cutToColumns(std::string_view text, std::size_t width) {
   if (terminalColumns(text) <= width) return std::string(text);
+  if (width == 0) return {};
   constexpr std::string_view kEllipsis = "…";
-  std::string cut;
-  std::size_t columns = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Character c = characterAt(text, at);
-    if (columns + columnsOf(c.point) + 1 > width) break;
-    columns += columnsOf(c.point);
-    cut.append(text.substr(at, c.length));
-    at += c.length;
-  }
-  return width == 0 ? cut : cut + std::string(kEllipsis);
+  // The ellipsis takes one of the columns.
+  std::string cut(text.substr(0, bytesThatFit(text, 1, width)));
+  return cut.append(kEllipsis);
 }
 
 std::string padToColumns(std::string_view text, std::size_t width, bool right) {
@@ -116,14 +167,7 @@
     if (used + gap + columns > width && !fresh) newLine();
     if (!fresh) into += ' ', ++used;
     while (used + terminalColumns(word) > width) {  // a word wider than the line itself
-      std::size_t taken = 0;
-      std::size_t wide = 0;
-      while (taken < word.size()) {
-        const Character c = characterAt(word, taken);
-        if (used + wide + columnsOf(c.point) > width) break;
-        wide += columnsOf(c.point);
-        taken += c.length;
-      }
+      const std::size_t taken = bytesThatFit(word, used, width);
       if (taken == 0) break;  // not even one character fits: let it stand
       into.append(word.substr(0, taken));
       word.remove_prefix(taken);
